The main function of the buffer page benchmark is hard to follow. Every measurement repeats the same nested timing call, with its limit as a bare number after the lambdas, far from the name of the figure. The stderr message for a run that cannot go on is spelled out three times, and the insertion of the reference components sits inline among the start-up steps. Make each measurement read as name, limit, runs and work, and state the shared parts once. Figures, limits, run counts, printed texts and exit codes must stay as they are.

The benchmark times six operations of the buffer composition page, and each one is written as a call to the local report with a call to Bench::medianMs nested inside it. The local report only turns a char pointer into a QLatin1String, fixes the unit to "ms" and wraps the limit in Bench::atMost. It therefore saves very little, because the timing half of the pattern is still written out in all six places.

The nesting also separates things that belong together. In the measurement that saves a solvent, the name opens the statement, then come the run count, the timed lambda and a multi-line preparation lambda, and only then the limit as a lone 100. In the write and read measurement the 50 is just as far from its name. To learn what a figure is held to, one has to match closing brackets first.

The failure exits repeat themselves as well. An invalid reference database, a failed insert and a main window that does not start each print a line with the prefix "bench_bufferpage: " to stderr and then return 1. Two of them share the same format string, and the third has its text built into the format. If the prefix changes, three places have to follow.

The insertion of the components adds to the same difficulty. The prepared statement, the loop over the components and its own error branch stand between opening the database and starting the window, although the rest of main only needs to know whether the rows are there. It also puts one of the three failure exits inside a loop.

I replace the local report with a function called measure that takes the name, the target, the number of runs, the timed work and an optional preparation. It calls Bench::medianMs and passes the result to Bench::report with the unit "ms". Each call then begins with what is measured, what it is held to and how often it runs, and the lambdas follow.

The parameter order needs some thought. The preparation has to come last because two measurements have none: filling the page and reading the file of bad lines. That rules out the limit as the final argument unless those two pass an explicit empty function. With the limit moved to the front, a plain double beside the int run count would be a trap, since a call with 1000 and 3 swapped would compile silently.

For that reason the target parameter is a Bench::Target and not a double. The call sites write Bench::atMost(1000), which the other benchmarks also do when they report a figure with an upper limit. Swapping the target and the run count then does not compile, and a reader sees that the number is an upper bound without looking up the helper.

I considered putting such a function into the shared benchmark header instead. The other benchmarks report CPU times, rates and figures they have already computed, so the combination of a median in milliseconds with an upper limit is probably not what most of them want. Keeping it in the unnamed namespace here avoids touching a header that they all depend on.

The failure exit becomes a function called failure that prints the prefixed line and returns 1, so a caller can write a single return statement. If an insert fails with the driver text "database is locked", the present lines print "bench_bufferpage: database is locked" and main returns 1. The new lines copy that text into error, addComponents returns false, and main returns the result of failure, which prints the same line and gives the same 1.

For the insertion I use a bool result with a QString pointer for the reason, not a returned string that is empty on success. If a driver ever reported a failure without any text, an empty string would pass for success and the benchmark would go on with components missing. The bool keeps the decision on the result of exec, which is what the present branch tests.

One lifetime changes with this. The insert query currently lives until main ends, whereas now it is destroyed when addComponents returns, after the commit. Nothing after the commit uses it, and the connection itself stays in main, where the later query for the newest solvent id still needs it. The error path still returns without committing, exactly as the loop does today.

The timing itself must not shift. The lambdas are unchanged and still reach Bench::medianMs as std::function objects, now through one more reference parameter, so the additional call lies outside the timed interval. An omitted preparation arrives as an empty std::function, the same default that Bench::medianMs has, and that function tests it before calling.

Take filling the page with the default of 11 runs. Today Bench::medianMs runs populateComponents 11 times and the median goes to Bench::report with atMost(100). Afterwards the same 11 runs give the median that measure reports against the same target, so a median of 104 ms is marked as missed both ways and one of 26.61 ms passes both ways. The file of bad lines keeps its fixed 3 runs and its limit of 1000 ms, whatever run count the command line gives.

No separate test is called for, since the program is itself a check that fails when a target is missed. What is worth confirming is that the output before and after has the same six names in the same order, with limits of 100, 20, 100, 100, 50 and 1000 ms. It is also worth forcing the insert to fail once, for example with a misspelt column name, to see the prefixed message and the exit code of 1.

@@ -24,9 +24,40 @@
 
 const int components = 1000;
 
-void report(const char *what, double ms, double target)
+// Says on stderr why the run cannot go on; returns the exit code main ends with.
+int failure(const QString &why)
 {
-    Bench::report(QLatin1String(what), ms, "ms", Bench::atMost(target));
+    std::fprintf(stderr, "bench_bufferpage: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Times `runs` runs of `timed`, each after an untimed `before`, and reports
+// their median against the target.
+void measure(const char *what, Bench::Target target, int runs, const std::function<void()> &timed,
+    const std::function<void()> &before = {})
+{
+    Bench::report(QLatin1String(what), Bench::medianMs(runs, timed, before), "ms", target);
+}
+
+// Adds the 1,000 components on the series of sodium chloride, each with the
+// data for every unit. False when one cannot be added, with the reason in *error.
+bool addComponents(QSqlDatabase connection, QString *error)
+{
+    connection.transaction();
+    QSqlQuery insert(connection);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO BufferComponent (name, componentRhoId, componentViscId, componentDensity, componentMr) SELECT "
+        ":name, componentRhoId, componentViscId, componentDensity, componentMr FROM BufferComponent WHERE name = "
+        "'Sodium chloride'"));
+    for (int i = 0; i < components; ++i) {
+        insert.bindValue(QStringLiteral(":name"), QStringLiteral("Bench salt %1").arg(i, 4, 10, QLatin1Char('0')));
+        if (!insert.exec()) {
+            *error = insert.lastError().text();
+            return false;
+        }
+    }
+    connection.commit();
+    return true;
 }
 
 // The first `count` rows of the page shown with a concentration each.
@@ -50,46 +81,28 @@
 
     TestSettings settings;
     TestReferenceDatabase db;
-    if (!db.isValid()) {
-        std::fprintf(stderr, "bench_bufferpage: %s\n", qPrintable(db.error()));
-        return 1;
-    }
-    // 1,000 components on the series of sodium chloride, each with the data for every unit.
+    if (!db.isValid())
+        return failure(db.error());
     QSqlDatabase connection = QSqlDatabase::database(db.path());
-    connection.transaction();
-    QSqlQuery insert(connection);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO BufferComponent (name, componentRhoId, componentViscId, componentDensity, componentMr) SELECT "
-        ":name, componentRhoId, componentViscId, componentDensity, componentMr FROM BufferComponent WHERE name = "
-        "'Sodium chloride'"));
-    for (int i = 0; i < components; ++i) {
-        insert.bindValue(QStringLiteral(":name"), QStringLiteral("Bench salt %1").arg(i, 4, 10, QLatin1Char('0')));
-        if (!insert.exec()) {
-            std::fprintf(stderr, "bench_bufferpage: %s\n", qPrintable(insert.lastError().text()));
-            return 1;
-        }
-    }
-    connection.commit();
+    QString error;
+    if (!addComponents(connection, &error))
+        return failure(error);
 
     TestModalAnswerer answerer; // any box a run provokes is answered, and counted below
     GuiVornakel window(db.path());
-    if (!window.initVornakel()) {
-        std::fprintf(stderr, "bench_bufferpage: the main window did not start\n");
-        return 1;
-    }
+    if (!window.initVornakel())
+        return failure(QStringLiteral("the main window did not start"));
     GuiBufferComponents *page = window.qtStackBufferComponents;
     Bench::note(QStringLiteral("bench_bufferpage: %1 reference components in all, medians of %2 runs")
                     .arg(page->qtComponents->rowCount())
                     .arg(runs));
 
-    report("fill the page", Bench::medianMs(runs, [page] { page->populateComponents(); }), 100);
+    measure("fill the page", Bench::atMost(100), runs, [page] { page->populateComponents(); });
 
     page->qtCalculateDensity->setChecked(true);
     page->qtCalculateViscosity->setChecked(true);
-    report("compute a buffer of 100 components",
-        Bench::medianMs(
-            runs, [page] { page->compute(); }, [page] { showRows(page, 100, QStringLiteral("0.001")); }),
-        20);
+    measure("compute a buffer of 100 components", Bench::atMost(20), runs,
+        [page] { page->compute(); }, [page] { showRows(page, 100, QStringLiteral("0.001")); });
 
     // The solvent saved and loaded without its calculations, so that only the
     // record and its 1,000 rows are timed.
@@ -102,23 +115,19 @@
     GuiSaveToDatabase dialog(db.path(), &window);
     dialog.qtTabWidget->setCurrentWidget(dialog.qtSolventTab); // the tab reads its records when first shown
     int run = 0;
-    report("save a solvent of 1,000 components",
-        Bench::medianMs(
-            runs, [&dialog] { dialog.onSaveSolventClicked(); },
-            [&dialog, &run] {
-                dialog.qtSolventName->setCurrentIndex(0);
-                dialog.qtSolventName->setEditText(QStringLiteral("bench %1").arg(run++));
-            }),
-        100);
+    measure("save a solvent of 1,000 components", Bench::atMost(100), runs,
+        [&dialog] { dialog.onSaveSolventClicked(); },
+        [&dialog, &run] {
+            dialog.qtSolventName->setCurrentIndex(0);
+            dialog.qtSolventName->setEditText(QStringLiteral("bench %1").arg(run++));
+        });
     QSqlQuery last(connection);
     last.exec(QStringLiteral("SELECT max(id) FROM buffer"));
     last.next();
     const int bufferId = last.value(0).toInt();
     last.finish();
-    report("load a solvent of 1,000 components",
-        Bench::medianMs(
-            runs, [page, bufferId] { page->loadBufferRecord(bufferId); }, [page] { showRows(page, 0, QString()); }),
-        100);
+    measure("load a solvent of 1,000 components", Bench::atMost(100), runs,
+        [page, bufferId] { page->loadBufferRecord(bufferId); }, [page] { showRows(page, 0, QString()); });
 
     auto shownRows = [page] {
         int shown = 0;
@@ -129,15 +138,12 @@
     Bench::note(QStringLiteral("components loaded: %1").arg(shownRows()));
 
     const QString file = settings.path() + QStringLiteral("/bench.buf");
-    report("write and read a .buf file of 1,000 lines",
-        Bench::medianMs(
-            runs,
-            [page, &file] {
-                page->writeCompositionFile(file);
-                page->readCompositionFile(file);
-            },
-            [page] { showRows(page, components, QStringLiteral("1e-3")); }),
-        50);
+    measure("write and read a .buf file of 1,000 lines", Bench::atMost(50), runs,
+        [page, &file] {
+            page->writeCompositionFile(file);
+            page->readCompositionFile(file);
+        },
+        [page] { showRows(page, components, QStringLiteral("1e-3")); });
 
     Bench::note(
         QStringLiteral("components read back: %1; message boxes: %2").arg(shownRows()).arg(answerer.seen().size()));
@@ -154,8 +160,8 @@
             file.write("no tab\n");
     }
     answerer.clear();
-    report("read a 1 MiB .buf file of bad lines", Bench::medianMs(3, [page, &bad] { page->readCompositionFile(bad); }),
-        1000);
+    measure("read a 1 MiB .buf file of bad lines", Bench::atMost(1000), 3,
+        [page, &bad] { page->readCompositionFile(bad); });
     Bench::note(QStringLiteral("boxes: %1, the last of %2 lines")
                     .arg(answerer.seen().size())
                     .arg(answerer.seen().isEmpty() ? 0 : answerer.seen().last().text.count(QLatin1Char('\n')) + 1));
